Inventory lines whose parts share a name, and booklets that share a description or have none, currently come back in no fixed order. The same set can therefore list its rows differently from one read to the next, and a spare can land between the regular lines of its part.

Please make both orders repeatable for unchanged rows. Lines with equal names should go by part number, with regular lines before spares within one number, and any remaining ties should always resolve the same way. Booklets with equal descriptions need a fixed order too. Rows whose names or descriptions differ must keep their present order.

`sortedSetParts()` builds a pair of part name and line for each row, and its comparator looks at the name alone. Two lines with canonically equal names therefore compare as equivalent, and `std::sort` may leave them in any arrangement. The comment above the sort admits this and gives one part in two colours as the example. `instructionList()` has the same gap: its comparator uses only `descriptionText()`, with a missing description read as empty text, so all booklets without a description tie with each other.

The input order cannot rescue this. `ManagedObject::objects()` declares that it returns related objects in no defined order, and both lists start from such a read. That also rules out the smallest alternative, swapping `std::sort` for `std::stable_sort`: it would faithfully preserve an order that is itself undefined. The comparators need to decide the ties themselves, from values stored with the rows.

For inventory lines I want tie-breakers that mean something to a reader before falling back to identity. The part number comes first, because different parts can carry the same name and their lines should not interleave. Next comes `isSpare()`, with regular lines ahead of spares. The last resort is `objectID()`, which is unique within the store, has an `operator<`, and stays valid across contexts and restarts until the object is deleted. Colour would be a natural criterion between the part number and the id, but I leave it out: a colour's name would be one more related object to read per line, and the id already settles the order between two colours.

Take four lines named "Plate 1 x 2": id 41 is a spare of part 3023, ids 57 and 63 are regular lines of 3023 in two colours, and id 70 is a regular line of part 28653. Today `compareCanonically` gives 0 for every pair, so the comparator returns false both ways and 57, 41, 70, 63 is as valid a result as any other. With the new comparison, "28653" sorts before "3023", so 70 comes first. Then come 57 and 63, and the spare 41 is last, assuming that ids of one entity order by primary key, which is probably what their `operator<` does.

For booklets I add only the object id after the description. Two rows with no description and ids 8 and 9 compare as equal today and can come out either way round; under the same assumption they will come out as 8, 9. The PDF URL is another candidate for the tie, but it can be absent or repeated, so an id would still be needed behind it, and URL text says little about reading order. The overview tab iterates over `instructionList()`, so a fixed order there reaches the user directly.

The line sort keeps its present idea of reading values once before comparing. With four fields a pair no longer fits, so I use a small file-local struct and a named comparison function in an anonymous namespace. A line whose part was deleted has a null `catalogPart()`, so its part number, like its name, becomes empty text. Such lines sort among the other empty names and are then separated by the spare mark and the id. The part number goes through `compareCanonically` as well, which keeps the tie-break independent of the locale.

Both comparisons must remain strict weak orderings. Each step goes on to the next field only when the current one is equal, and the final id comparison returns false for an object against itself. Rows with different names or descriptions are still decided by the first comparison, so their relative order does not change. The header comment at the top of the file should state the new guarantee, and the remark about unstable sorting has to go because it would no longer describe the result.

A test should give two parts one name, add a regular and a spare line for one of them, insert the spare first, and expect the order by number and then spare mark. It should also cover two lines without a part and two booklets without a description, and expect repeated calls to agree, ideally from a second context as well. The existing test that collects quantities from `sortedSetParts()` should hold as long as its lines have distinct names, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the rows linked to a catalog set and derives three results from them: its inventory lines
  * by part name, its booklets by description and its preferred price guide. The results are worked
  * out anew on each call and not kept. Texts are compared canonically, so order and matches do not
- * depend on the locale. Whether a guide counts as priced is left to
- * CachedPriceGuide::marketPrice().
+ * depend on the locale. Lines and booklets with equal texts are ordered by their object id in the
+ * end, so unchanged rows come in the same order on every call. Whether a guide counts as priced is
+ * left to CachedPriceGuide::marketPrice().
  */
 #include "Model/CatalogSet.h"
 
@@ -18,6 +19,27 @@
 #include <functional>
 
 namespace pellworth {
+
+namespace {
+
+// What an inventory line is sorted by; a missing part, name or number counts as empty text.
+struct LineKey {
+  QString name;
+  QString partNumber;
+  bool isSpare = false;
+  std::shared_ptr<CatalogSetPart> line;
+};
+
+// By name, then part number, then regular lines before spares. The object id decides what is left,
+// such as one part in two colours.
+bool linePrecedes(const LineKey& a, const LineKey& b) {
+  if (const int order = compareCanonically(a.name, b.name); order != 0) return order < 0;
+  if (const int order = compareCanonically(a.partNumber, b.partNumber); order != 0) return order < 0;
+  if (a.isSpare != b.isSpare) return b.isSpare;
+  return a.line->objectID() < b.line->objectID();
+}
+
+}  // namespace
 
 QList<std::shared_ptr<BrickSet>> CatalogSet::brickSets() const {
   return relatedObjects<BrickSet>(QStringLiteral("brickSets"));
@@ -36,19 +58,17 @@
 }
 
 QList<std::shared_ptr<CatalogSetPart>> CatalogSet::sortedSetParts() const {
-  // Each name is read once into a key, so that the comparisons of the sort need not go from line
+  // Each value is read once into a key, so that the comparisons of the sort need not go from line
   // to part again.
-  QList<std::pair<QString, std::shared_ptr<CatalogSetPart>>> keyed;
+  QList<LineKey> keyed;
   for (const auto& line : catalogSetParts()) {
     const auto part = line->catalogPart();
-    keyed.append({part ? part->name().value_or(QString()) : QString(), line});
+    keyed.append(LineKey{part ? part->name().value_or(QString()) : QString(),
+                         part ? part->partNumber().value_or(QString()) : QString(), line->isSpare(), line});
   }
-  // std::sort is not stable: lines with equal names, such as one part in two colours, come in no
-  // fixed order.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return compareCanonically(a.first, b.first) < 0; });
+  std::sort(keyed.begin(), keyed.end(), linePrecedes);
   QList<std::shared_ptr<CatalogSetPart>> sorted;
-  for (const auto& [name, line] : keyed) sorted.append(line);
+  for (const auto& key : keyed) sorted.append(key.line);
   return sorted;
 }
 
@@ -60,7 +80,10 @@
     if (!url || !equalsCanonically(*url, QStringLiteral("none"))) booklets.append(booklet);
   }
   std::sort(booklets.begin(), booklets.end(), [](const auto& a, const auto& b) {
-    return compareCanonically(a->descriptionText().value_or(QString()), b->descriptionText().value_or(QString())) < 0;
+    const int order =
+        compareCanonically(a->descriptionText().value_or(QString()), b->descriptionText().value_or(QString()));
+    // Booklets without a description all tie here, so the object id has to fix their order.
+    return order != 0 ? order < 0 : a->objectID() < b->objectID();
   });
   return booklets;
 }
